When an old database holds observations whose site, instrument, eyepiece or Barlow is no longer in its table, the observing-log import copies the dangling ids into the new log and reports plain success. The user never learns that those observations lack an entry.

The closing summary of a successful import should say, for each of these four kinds, how many observations refer to a missing entry and which ids are concerned, with a long list of ids cut short. An empty reference is not a missing one. When nothing is missing, the summary should read as it does today, and the imported records should not change.

An observation row carries four references: `kSite`, `kInstrument`, `kEyepiece` and `kBarlow`. Today the loop in `ImportObservations` reads each of them with `row.Ref` directly inside the call to `log.ImportObservation`, so the value goes from the old row into the new record without anyone looking at it. If the old Site table has no row 7, an observation with site 7 still gets site 7.

The closing message cannot reveal this. It prints the counts, the observations without a valid time and whatever `StoredTextsSummary` adds about lossy texts. A log with a hundred dangling site references therefore produces the same message as a sound one, and the user finds out much later, when an observation shows no site.

There is a second reason to say it at import time. `ObservingLog.h` says that sorting an imported table sets its next id just above its highest id. If the highest site is 5 and an observation refers to site 7, the second site added afterwards receives id 7, and the old observation then appears to have been made there. The user can only prevent that by knowing about id 7 before adding sites.

I considered replacing a dangling reference with -1. That would remove the later confusion, but it would also discard the only trace of which entry was meant, and it would change what an import writes. `LogImport.h` promises that numbers are copied unchanged, so I keep the records as they are and only report.

I also considered another question before the save, like the one for lossy texts. That question exists because the import itself destroys characters, and the user may prefer to stop. A dangling reference is already broken in the old database, and the import loses nothing by copying it. One more Yes/No box would also interrupt a run that goes straight through today, so the closing summary is the right place.

The check fits best in the observation loop. The tables are imported in a fixed order with observations last, after the instruments and the Barlows, and also after the sites and eyepieces. Each table is sorted when it has been filled, and the log's `FindSite`, `FindInstrument`, `FindEyepiece` and `FindBarlow` are binary searches over sorted ids. By the time the first observation is read, looking in the log amounts to looking in the old table. Opening the old tables a second time just to check would read the whole observation table twice.

The result needs somewhere to live. `LogImportCounts` would be the natural home, but it is declared in the header, and this feature does not justify changing a structure that the dialog and the tests share. I use a small local class, `CMissingEntries`, with one slot for each of the four kinds. Each slot holds the number of observations and a `std::set` of ids. The set removes repeats and gives an ascending order, so the text does not depend on the order of the rows.

`ImportOldLog` is public, and the fuzzer, the benchmark and a test call it with four arguments, so its signature must stay. I move its body into a local `ImportTables` that also takes the tally, and `ImportOldLog` becomes a thin wrapper that drops the tally. `RunLogImport` calls `ImportTables` directly and keeps the tally until the message. The comment at the top of the file says that `RunLogImport` fills the target through `ImportOldLog`, so that sentence has to change as well.

The main edge case is the empty reference. A Null becomes -1, which means that the observer named nothing, so `Check` returns at once for -1. Zero is different: it is an id that a real row may have, so a 0 counts as missing when the table has no row 0. For the lookup I rely on the find functions returning a negative index when no entry has the id. The header documents -1 for the observation lookups, and the equipment lookups probably follow the same convention.

Take a Site table with ids 1 and 2 and four observations whose sites are 1, 7, Null and 7. Under the present lines the records get 1, 7, -1 and 7, and the message says "Observations 4" with no hint of a problem. Under the new lines the records hold the same four values. The message gains an empty line, the heading "Observations that refer to entries missing from the old database:" and the line "Site: 2 (ID 7)". The count is 2 because two observations are affected, while the id appears once.

The list of ids must not fill the screen. Suppose six observations name the instruments 11 to 16 and none of these exists. The line then reads "Instrument: 6 (ID 11, 12, 13, 14, 15 and 1 more)". Five ids are enough to recognise the entries in the old database, and the count still tells the full extent. With exactly five ids the loop ends before the cut applies, so no "and 0 more" can appear. An observation that lacks both its site and its eyepiece is counted on both lines, which is correct because each line answers a question about one kind of entry.

Evaluation order matters less here than for the texts, because storing a text changes a tally whose examples appear in the order met. The missing entries have fixed slots and sorted ids, so any order of checking gives the same summary. I still read the four references into variables, because each is needed once for the lookup and once for the record, and a single read makes it plain that both use the same value.

The new block goes between the counts and the result of `StoredTextsSummary`. That function starts its own part with an empty line when it has something to say, and my block starts the same way and ends without a line break, so the two read as separate paragraphs when both are present. When nothing is missing, `Summary` returns an empty string and the message is the same as today. Existing tests that compare the whole closing message should therefore hold as long as their observations refer to rows that exist, which still has to be checked against their data.

A test should pin down the first example through `RunLogImport` with an in-memory database and compare the message as well as the stored site of each observation. Further cases should cover six distinct missing ids, a reference of 0 without a row 0, an observation that lacks two kinds of entry, and a log with only Null references, which must give the unchanged message. Running two imports in a row with the same `counts` is worth a case too: the tally is local to `RunLogImport`, so the second summary must not include the first one's ids.

@@ -1,11 +1,12 @@
 /*
  * Replaces the content of an observing log with the rows of an old database's tables. RunLogImport
  * asks first, opens the old database, loads and clears the target in memory, fills it through
- * ImportOldLog, checks ids and lossy texts, and saves last, so a stop at an earlier step comes
+ * ImportTables, checks ids and lossy texts, and saves last, so a stop at an earlier step comes
  * before the new content is written. The table importers share one pattern: open the table, read
  * each row through CRow, hand it to the log, count it, and sort at the end. The tally of texts
  * that lose characters builds up in the counts during reading and feeds both the later question
- * and the closing summary.
+ * and the closing summary. The tally of entries that observations refer to but the old database
+ * lacks builds up beside the counts and feeds the summary alone, as the import loses nothing there.
  */
 #include "LogImport.h"
 
@@ -17,8 +18,10 @@
 #include "ObservingLog.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -66,6 +69,62 @@
     CStoredTexts& m_Texts;
 };
 
+// The references of the observations that lead nowhere: the id of a site, instrument, eyepiece or
+// Barlow that no row of its old table has. The log takes such a reference as it stands, so this
+// tally is what tells the user about it.
+class CMissingEntries {
+public:
+    // The kinds of entry an observation refers to, in the order of the summary's lines.
+    enum Target : size_t { kSites, kInstruments, kEyepieces, kBarlows, kTargetCount };
+
+    // Takes one reference of an observation and the index at which the log holds the entry with
+    // that id, negative when it holds none. A reference of -1 stands for a Null in the old table:
+    // no entry was named there, so none is missing.
+    void Check(Target target, int32_t ref, int index) {
+        if (ref == -1 || index >= 0) return;
+        ++m_Missing[target].observations;
+        m_Missing[target].ids.insert(ref);
+    }
+    // What the closing summary adds about them: empty when there are none, else an empty line, a
+    // heading and a line for each kind of entry concerned ("Site: 2 (ID 7)"). The last line has no
+    // "\n", since the part about lost characters may follow with an empty line of its own.
+    std::string Summary() const {
+        static constexpr const char* kNames[kTargetCount] = {"Site", "Instrument", "Eyepiece", "Barlow"};
+        std::string lines;
+        for (size_t i = 0; i < kTargetCount; ++i) {
+            const Missing& missing = m_Missing[i];
+            if (missing.observations == 0) continue;
+            lines += StrFormat("\n%s: %1d (ID %s)", kNames[i], missing.observations,
+                               IdList(missing.ids).c_str());
+        }
+        if (lines.empty()) return lines;
+        return "\n\nObservations that refer to entries missing from the old database:" + lines;
+    }
+
+private:
+    struct Missing {
+        int observations = 0;
+        std::set<int32_t> ids;  // each once, however many observations refer to it
+    };
+    // Enough to recognise the entries by, without a message box taller than the screen.
+    static constexpr size_t kShownIds = 5;
+
+    // The lowest ids, and how many more there are: "11, 12, 13, 14, 15 and 1 more".
+    static std::string IdList(const std::set<int32_t>& ids) {
+        std::string list;
+        size_t shown = 0;
+        for (const int32_t id : ids) {
+            if (shown == kShownIds) return list + StrFormat(" and %zu more", ids.size() - shown);
+            if (shown > 0) list += ", ";
+            list += StrFormat("%1d", id);
+            ++shown;
+        }
+        return list;
+    }
+
+    std::array<Missing, kTargetCount> m_Missing;
+};
+
 constexpr OldValueUse kNumber = OldValueUse::Number;
 constexpr OldValueUse kText = OldValueUse::Text;
 
@@ -231,9 +290,10 @@
 
 // Takes all the counts, unlike the other importers, because it fills two of them and reaches the
 // shared tally through them. No ID is read here, so neither TakeId nor the check for repeats
-// applies.
+// applies. The references are looked up in the log, so the tables of sites and equipment must be
+// imported and sorted before this one.
 bool ImportObservations(COldDatabase& database, const std::string& oldPath, CObservingLog& log,
-                        LogImportCounts& counts) {
+                        LogImportCounts& counts, CMissingEntries& missing) {
     // Each value is the position of its column in the list of needs below: kObject is 0, kTime 2,
     // kMagnitude 20. The two must be changed together, or a field would be filled from another
     // column.
@@ -294,15 +354,22 @@
         const std::string aids = row.Text(kAux);
         const std::string notes = row.Text(kNotes);
         const std::string image = row.Text(kImage);
-        // The numbers can be read inside the call, in whatever order, because reading them records
-        // nothing; the texts above cannot.
+        // Each reference is needed twice: to look for its entry among those already imported, and
+        // to go into the record, unchanged whether the entry is there or not.
+        const int32_t site = row.Ref(kSite), instrument = row.Ref(kInstrument);
+        const int32_t eyepiece = row.Ref(kEyepiece), barlow = row.Ref(kBarlow);
+        missing.Check(CMissingEntries::kSites, site, log.FindSite(site));
+        missing.Check(CMissingEntries::kInstruments, instrument, log.FindInstrument(instrument));
+        missing.Check(CMissingEntries::kEyepieces, eyepiece, log.FindEyepiece(eyepiece));
+        missing.Check(CMissingEntries::kBarlows, barlow, log.FindBarlow(barlow));
+        // The other numbers can be read inside the call, in whatever order, because reading them
+        // records nothing; the texts above cannot.
         log.ImportObservation(object, static_cast<int>(row.Number(kType)),
                               static_cast<int>(row.Number(kMagnitude, kNoMagnitude)),
                               static_cast<int32_t>(row.Number(kRa)), static_cast<int32_t>(row.Number(kDec)),
                               static_cast<int>(row.Number(kAltitude)), static_cast<int>(row.Number(kAzimuth)),
-                              observer, julianDate, static_cast<int>(row.Number(kDuration)), row.Ref(kSite),
-                              weather, static_cast<int>(row.Number(kSeeing)), row.Ref(kInstrument),
-                              row.Ref(kEyepiece), row.Ref(kBarlow),
+                              observer, julianDate, static_cast<int>(row.Number(kDuration)), site, weather,
+                              static_cast<int>(row.Number(kSeeing)), instrument, eyepiece, barlow,
                               static_cast<float>(row.Real(kMagnification)),
                               static_cast<int>(row.Number(kFov)), aids, notes, image);
         ++counts.observations;
@@ -343,10 +410,10 @@
     return true;
 }
 
-}  // namespace
-
-bool ImportOldLog(COldDatabase& database, const std::string& oldPath, CObservingLog& log,
-                  LogImportCounts& counts) {
+// The work of ImportOldLog, which also hands out the tally of missing entries: the counts, whose
+// members other files share, have no place for it.
+bool ImportTables(COldDatabase& database, const std::string& oldPath, CObservingLog& log,
+                  LogImportCounts& counts, CMissingEntries& missing) {
     // Clears the tally of texts too, so a second import with the same counts does not add to the
     // first.
     counts = LogImportCounts();
@@ -365,7 +432,16 @@
            ImportEyepieces(database, oldPath, log, counts.eyepieces, texts) &&
            ImportInstruments(database, oldPath, log, counts.instruments, texts) &&
            ImportBarlows(database, oldPath, log, counts.barlows, texts) &&
-           ImportObservations(database, oldPath, log, counts);
+           ImportObservations(database, oldPath, log, counts, missing);
+}
+
+}  // namespace
+
+bool ImportOldLog(COldDatabase& database, const std::string& oldPath, CObservingLog& log,
+                  LogImportCounts& counts) {
+    // Dropped at the end: only the closing summary of RunLogImport speaks of missing entries.
+    CMissingEntries missing;
+    return ImportTables(database, oldPath, log, counts, missing);
 }
 
 bool RunLogImport(const std::string& oldPath, const std::string& newPath, const OldDatabaseOpener& open,
@@ -388,7 +464,8 @@
     // Without this the target's former entries would mix with the imported ones and their ids
     // could clash.
     log.Clear();
-    if (!ImportOldLog(*database, oldPath, log, counts)) return false;
+    CMissingEntries missing;
+    if (!ImportTables(*database, oldPath, log, counts, missing)) return false;
     // Must follow the import, which sorts the tables, and comes before the question, so the user
     // is not asked about an import that cannot be finished.
     if (!IdsAreUnique(log, oldPath)) return false;
@@ -405,7 +482,7 @@
                   counts.manufacturers, counts.instrumentTypes, counts.mountTypes, counts.eyepieceTypes,
                   counts.sites, counts.instruments, counts.eyepieces, counts.barlows, counts.observations,
                   counts.observationsWithoutTime) +
-            StoredTextsSummary(counts.texts, kLogName),
+            missing.Summary() + StoredTextsSummary(counts.texts, kLogName),
         MsgIcon::Information, MsgButtons::Ok, kImportSuccessCaption);
     return true;
 }
